When a unit closes its port and opens it again shortly afterwards, leftovers of the earlier listening carry on as if they belonged to the new one. A retry still waiting after an accept error, or an accept that had already completed, starts a second accept loop beside the new one, and a client of the closed port can be served. What is left from a closed port should have no effect on a later one. Also, calling `listen` on a server that already listens fails today and closes its port. It should move to the requested port, with existing connections kept.

The server has one `tcp::acceptor` in `Impl`, and that same object is opened, closed and opened again for as long as the server exists. The accept loop in `Impl::accept` decides whether it is still wanted by asking `acceptor.is_open()`. That question only tells whether the port is open now. It does not tell whether it is still the same opening for which the handler was started.

The gap matters because reopening is normal use here. The simulated unit stops listening when its port is meant to refuse clients and calls `listen` again once it may accept them, all on a running server. So a handler from before the closing can run after the reopening, and `is_open()` then gives it the wrong answer.

The clearest case is the pause after an accept error. Suppose an accept fails at 0 ms, so `loop.after` is set for 100 ms. The port is closed at 20 ms and opened again at 30 ms, and `listen` starts a fresh accept. At 100 ms the old task sees an open acceptor and calls `accept()` as well. Two accepts are now pending, and since each successful handler starts the next one, both loops go on until the port closes again.

The second case is an accept that has already completed without error but whose handler is still queued when the port is closed and reopened. The `operation_aborted` check does not help, because this handler carries no error. It hands the socket of the old port to `accepted` and then starts another accept beside the one `listen` has begun. Had the same handler run while the port was still closed, it would have returned and the socket would have been dropped, so the outcome depends on timing alone.

Neither case corrupts the session map, because everything runs on the host's one thread. The effect is quieter than that: loops pile up, a shortage of descriptors is retried by several loops at once, and a client of a port that was meant to be closed may get a session. In a simulator whose purpose is to misbehave only on request, that is worth removing.

I could put a counter in `Impl`, raise it in `listen`, and have every handler compare the value it captured. That works, but each new handler must remember the comparison, and the acceptor, the counter and the loop would still be three loosely tied things. I prefer to give each opening an object of its own. A `Listener` owns its acceptor, is opened once and closed for good, and its handlers hold a shared pointer to that very object. Then `m_acceptor.is_open()` is exactly the right question, since nothing reopens that acceptor.

The accept loop moves into `Listener` with its rules intact: a closed acceptor or an aborted wait ends it, another error leads to the same `pauseAfterAcceptError`, and the next accept starts only after the socket has been handed over. In the timeline above, the task at 100 ms now finds the first `Listener` closed and does nothing, while the second has its single accept pending. In the queued-accept case the old handler returns early, and its socket is closed as the parameter goes out of scope.

`Listener` should know nothing about sessions or TLS, so it passes each socket to a callback. `listen` supplies one that locks a weak pointer to `Impl` and calls `accepted`. The weak pointer is deliberate: `Impl` holds the `Listener`, and a strong pointer back would form a cycle for as long as the port is open. As a consequence, a pending accept no longer keeps `Impl` alive; it keeps only the `Listener`, which is all the handler needs. The comment at the top of the file says the opposite about pending accept handlers, so it has to change too.

Then there is `listen` on a server that is already listening. Today `acceptor.open` throws because the acceptor is open, and the catch block calls `stopListening`. If the server listens on port 40001 and is asked for port 0, the caller gets a `std::runtime_error` and port 40001 is closed as well. That is the worst of both outcomes, and it follows only from reusing one acceptor.

With a fresh `Listener` for each call, the natural meaning is that the server moves. I close the old port before opening the new one rather than after, because the caller may ask for the same port number again, and binding it while the old acceptor holds it would usually fail. In the example, port 40001 closes, a free port is bound and its number is returned. Connections are not touched, since `stopListening` deals only with the listener. The unit checks `isListening` before it reopens its port, so this path probably does not occur in the program at present.

Failure needs care. If the address does not parse, or bind or listen is refused, the new `Listener` is never stored in `Impl`. Its acceptor closes when the local shared pointer is released, and `isListening` reports false after the throw, as it does now. The accept is started only after `local_endpoint` has succeeded, so no handler can hold on to a `Listener` whose opening failed. The exception keeps its type and its text with address and port.

`isListening` can then simply ask whether there is a listener. `stopListening` takes the pointer out of `Impl` and closes what it held, so calling it twice, or before any `listen`, remains harmless. If it were called while a socket is being handed over, the handler's own shared pointer would keep the `Listener` alive, and the accept that follows would complete with an error on a closed acceptor and end there.

I leave the pause on `HostLoop::after` instead of giving `Listener` a timer that `close` cancels. A leftover task costs one small object for at most about 100 ms and then does nothing, whereas a timer would add a second thing to cancel for no visible gain. The callback type needs `<functional>`, which I include directly rather than rely on another header for it.

A test should pin down what can be observed from outside: listening twice returns a port that accepts clients while the first one refuses them, a client connected before the move stays connected, and a `listen` that fails leaves `isListening` false. Stopping and listening again several times within one task on the host's thread, then connecting a few clients and comparing `clients()` with their number, covers the ordinary reopening. The two races themselves depend on an accept error or on exact timing, so I would not claim that a plain socket test reaches them reliably; there the argument rests on each handler being bound to its own acceptor.

@@ -1,7 +1,9 @@
 /*
  * Listens on one TCP port for a unit and gives each accepted socket a session, plain or TLS
- * according to the server's setting. The state lives in a shared Impl, so pending accept handlers
- * keep it alive past the UnitServer. Sessions are kept in a map by a connection id that counts up
+ * according to the server's setting. Each call of listen() makes a Listener, which owns the acceptor
+ * and runs the accept loop until the port is closed; pending accept handlers keep that Listener
+ * alive, but not the server's other state. That state lives in a shared Impl, which the Listener
+ * reaches through a weak pointer. Sessions are kept in a map by a connection id that counts up
  * from 1; each session removes itself through a callback that holds only a weak pointer to Impl.
  * TLS contexts are made on demand for each key uid the unit shows and then reused.
  */
@@ -11,6 +13,7 @@
 #include "simulator/Platform.h"
 #include "simulator/UnitSession.h"
 
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <unordered_map>
@@ -22,6 +25,76 @@
 using tcp = asio::ip::tcp;
 
 constexpr std::chrono::milliseconds pauseAfterAcceptError{100};
+
+/// The port while it is open. It is opened once and closed for good, so an accept or a pause that
+/// outlasts the closing finds its own acceptor closed, whatever the server has opened since.
+class Listener : public std::enable_shared_from_this<Listener> {
+public:
+    using Accepted = std::function<void(tcp::socket)>;
+
+    Listener(HostLoop& loop, Accepted accepted)
+        : m_loop(loop)
+        , m_acceptor(loop.context())
+        , m_accepted(std::move(accepted)) {}
+
+    /// Opens the port, starts to accept and returns the port actually bound. Throws
+    /// boost::system::system_error, and then no accept has been started.
+    std::uint16_t open(const tcp::endpoint& endpoint);
+    void close();
+
+private:
+    void accept();
+    void acceptEnded(const beast::error_code& error, tcp::socket socket);
+    void acceptAfterPause();
+
+    HostLoop& m_loop;
+    tcp::acceptor m_acceptor;
+    const Accepted m_accepted; // gets each socket that comes in while the port is open
+};
+
+std::uint16_t Listener::open(const tcp::endpoint& endpoint) {
+    m_acceptor.open(endpoint.protocol());
+    m_acceptor.set_option(asio::socket_base::reuse_address(Platform::listenersReuseAddress));
+    m_acceptor.bind(endpoint);
+    m_acceptor.listen();
+    // Differs from the port of the endpoint when that is 0.
+    const std::uint16_t bound = m_acceptor.local_endpoint().port();
+    accept();
+    return bound;
+}
+
+void Listener::close() {
+    beast::error_code ignored;
+    m_acceptor.close(ignored);
+}
+
+void Listener::accept() {
+    m_acceptor.async_accept([self = shared_from_this()](const beast::error_code& error, tcp::socket socket) {
+        self->acceptEnded(error, std::move(socket));
+    });
+}
+
+void Listener::acceptEnded(const beast::error_code& error, tcp::socket socket) {
+    // A closed acceptor or a cancelled wait ends the accept loop without scheduling another accept.
+    // A socket that came in just before the closing is dropped here.
+    if (!m_acceptor.is_open() || error == asio::error::operation_aborted)
+        return;
+    if (error) {
+        acceptAfterPause();
+        return;
+    }
+    // The next accept is started only after this socket has been handed over.
+    m_accepted(std::move(socket));
+    accept();
+}
+
+void Listener::acceptAfterPause() {
+    // Out of descriptors, most likely: the next try may come too early, but must come.
+    m_loop.after(pauseAfterAcceptError, [self = shared_from_this()] {
+        if (self->m_acceptor.is_open())
+            self->accept();
+    });
+}
 
 std::shared_ptr<asio::ssl::context> contextFor(const Velto::Wire::Identity& identity) {
     auto context = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
@@ -40,17 +113,15 @@
     Impl(HostLoop& hostLoop, Unit& owner, bool isEncrypted)
         : loop(hostLoop)
         , unit(&owner)
-        , encrypted(isEncrypted)
-        , acceptor(hostLoop.context()) {}
-
-    void accept();
+        , encrypted(isEncrypted) {}
+
     void accepted(tcp::socket socket);
     std::shared_ptr<asio::ssl::context> currentContext();
 
     HostLoop& loop;
     Unit* unit;
     const bool encrypted;
-    tcp::acceptor acceptor;
+    std::shared_ptr<Listener> listener; // none while the port is closed
     // A session keeps its context alive through its own shared pointer, so an entry here is never
     // the only owner while a connection uses it.
     std::map<std::string, std::shared_ptr<asio::ssl::context>> contexts; // by uid; made when first needed
@@ -61,26 +132,6 @@
     // on this.
     ConnectionId lastId = 0;
 };
-
-void UnitServer::Impl::accept() {
-    acceptor.async_accept([self = shared_from_this()](const beast::error_code& error, tcp::socket socket) {
-        // A closed acceptor or a cancelled wait ends the accept loop without scheduling another
-        // accept.
-        if (!self->acceptor.is_open() || error == asio::error::operation_aborted)
-            return;
-        if (error) {
-            // Out of descriptors, most likely: the next try may come too early, but must come.
-            self->loop.after(pauseAfterAcceptError, [self] {
-                if (self->acceptor.is_open())
-                    self->accept();
-            });
-            return;
-        }
-        // The next accept is started only after this socket has been handed to a session.
-        self->accepted(std::move(socket));
-        self->accept();
-    });
-}
 
 void UnitServer::Impl::accepted(tcp::socket socket) {
     // Errors are ignored: a socket without no-delay still works.
@@ -128,33 +179,33 @@
 }
 
 std::uint16_t UnitServer::listen(const std::string& address, std::uint16_t port) {
-    auto& acceptor = m_impl->acceptor;
+    // One port at a time: an open one is closed first, so that its number can be asked for again.
+    stopListening();
+    // Holds a weak pointer, because Impl owns the listener.
+    const auto listener = std::make_shared<Listener>(
+        m_impl->loop, [weak = std::weak_ptr<Impl>(m_impl)](tcp::socket socket) {
+            if (const auto impl = weak.lock())
+                impl->accepted(std::move(socket));
+        });
     try {
-        const tcp::endpoint endpoint(asio::ip::make_address(address), port);
-        acceptor.open(endpoint.protocol());
-        acceptor.set_option(asio::socket_base::reuse_address(Platform::listenersReuseAddress));
-        acceptor.bind(endpoint);
-        acceptor.listen();
-        // The port actually bound, which differs from the argument when the argument is 0.
-        const std::uint16_t bound = acceptor.local_endpoint().port();
-        m_impl->accept();
+        const std::uint16_t bound = listener->open(tcp::endpoint(asio::ip::make_address(address), port));
+        m_impl->listener = listener;
         return bound;
     } catch (const boost::system::system_error& error) {
-        // Closes an acceptor that was opened but could not bind or listen, so isListening reports
-        // false after the throw.
-        stopListening();
+        // A listener that could not bind or listen is not kept and closes when it is released, so
+        // isListening reports false after the throw.
         throw std::runtime_error("cannot listen on " + address + " port " + std::to_string(port) + ": " +
                                  error.code().message());
     }
 }
 
 bool UnitServer::isListening() const {
-    return m_impl->acceptor.is_open();
+    return m_impl->listener != nullptr;
 }
 
 void UnitServer::stopListening() {
-    beast::error_code ignored;
-    m_impl->acceptor.close(ignored);
+    if (const auto listener = std::exchange(m_impl->listener, nullptr))
+        listener->close();
 }
 
 void UnitServer::dropConnections() {
